When a test helper here cannot set up or undo its condition, the failure is hidden or poorly explained. FileSizeLimit carries on as if the limit held, MakeFifo gives no system reason, FifoRescue treats a pipe it cannot open like one without a reader, and UnprivilegedIds does not say whether the user or the group is missing. A test then fails misleadingly. Failed setup should raise an exception that states the cause and leaves the signal handling as it was. A failed limit restore or rescue should be reported on stderr, with SIGXFSZ staying ignored while the limit remains.

These helpers exist so that a test can rely on an unusual condition. If the condition is not really there, the test still runs and either passes for the wrong reason or fails somewhere far from the cause. So a helper that cannot do its job has to say so at once, with the reason the system gave.

The clearest gap is the FileSizeLimit constructor. It calls getrlimit, signal and setrlimit and checks none of the results. If getrlimit fails, old keeps the zeros it was initialised with, so oldSoft_ and oldHard_ become 0 and the destructor later tries to install a limit of zero bytes. If setrlimit fails, the object exists but the requested limit does not.

A concrete input shows this. Suppose the process has a hard limit of 1000 bytes and a test asks for 4096. setrlimit rejects a soft limit above the hard one with EINVAL. Under the present lines the constructor returns normally and the old soft limit stays in force, so a write the test expects to fit may fail. Under the new lines the constructor throws, with a text such as "limiting the file size to 4096 bytes failed: Invalid argument". I considered accepting a lower limit silently, because writes beyond 4096 bytes would fail there too, but the test would no longer be running under the limit it asked for.

Throwing from the constructor brings one obligation. By the time setrlimit runs, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. The failure branch therefore has to put oldHandler_ back itself before it throws. The order of the successful path stays as it is, since ignoring the signal before the limit drops is deliberate.

The destructor cannot use exceptions, because destructors are noexcept by default and a throw would end the program. Staying silent is bad as well: a limit that is still in force makes later, unrelated writes fail. Printing a line on stderr is the right middle way. Restoring can fail if, for example, something lowered the hard limit below the old soft limit in the meantime.

There is a second decision in that branch. The present code restores the handler whether or not the limit went back. If the limit is still in force and the default handler returns, the next oversized write kills the whole test process. I prefer to leave SIGXFSZ ignored in that case, so that such a write fails with an ordinary error and the printed line explains why. I do not check the signal call in the destructor, because the constructor has already succeeded with the same signal number and the handler it restores came from that call.

MakeFifo already throws, but only with "mkfifo failed: " and the path. An existing file, a missing folder and a file system without pipes all read the same. With an existing file at /tmp/t/pipe, the message today is "mkfifo failed: /tmp/t/pipe"; afterwards it goes on with the system's text, typically "File exists". std::system_error suits this well: it derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code too.

FifoRescue has a subtler problem. The non-blocking open of the writing end fails with ENXIO when the pipe has no reader, and that is a normal outcome which must stay quiet with rescued_ false. Any other error, such as EACCES or ENOENT, means the rescue could not be attempted on that path, so a reader that is waiting would go on waiting. Today both cases look the same. The code runs in a thread, where an escaping exception would also end the program, so this failure goes to stderr as well. rescued_ keeps its meaning, since it becomes true only after a successful open.

ENOENT deserves a thought, because the code under test may have removed the pipe by then, and in that case the printed line may be harmless. I still report it: a reader that opened the pipe before it was removed can no longer be reached through the path. A line on stderr does not fail a test.

UnprivilegedIds joins two lookups into one message, no user "nobody" or group "nogroup". Some systems have the user but name the group differently, and the reader then has to find out which half applies. Testing each lookup on its own gives no group "nogroup" in that situation. getpwnam and getgrnam also return null when the database cannot be read, and setting errno to zero beforehand lets me tell the two apart in most cases. Some systems set errno even for an unknown name, so a nonzero value is worded as a failed lookup with the system's reason rather than as proof that the name is absent.

The shared parts go into small functions local to this file: one that throws with an error number, one that prints, and one for the lookups. Passing errno directly next to a message being built would be fragile, because argument evaluation order is unspecified and string allocation may change errno. So the number is saved first wherever the message is a std::string. The lookup function takes a plain C string, which needs no allocation at the call.

Callers make pipes and ask for the ids in several test programs, and on success they get the same results as before. The cases worth pinning down are calling MakeFifo twice on one path, expecting a std::system_error with EEXIST, and requesting a file size above a lowered hard limit, expecting the exception and an unchanged SIGXFSZ handler. The second should run in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -3,7 +3,9 @@
  * pipe that blocks its reader, and a process without root's rights. The two classes act from
  * construction to destruction and undo or stop what they started. The free functions combine:
  * CopyRunnable() places a program where UnprivilegedCommand() can start it, and UnprivilegedIds()
- * gives the ids it then runs under.
+ * gives the ids it then runs under. A condition that cannot be set up ends in an exception that
+ * names the cause. A limit that cannot be restored and a pipe that cannot be opened for the rescue
+ * are reported on stderr.
  */
 #include "filetraps.h"
 
@@ -14,39 +16,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number is a parameter because building `what` may change errno; callers save it
+// first. std::system_error is a std::runtime_error that adds the reason to the message.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors and threads, where an escaping exception would end the program.
+void ReportErrno(int error, const std::string& what) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// `error` is errno after a lookup that began with errno at zero. It usually stays zero when the
+// database could be read and just lacks the entry.
+[[noreturn]] void ThrowLookup(int error, const char* entry) {
+    if (error != 0)
+        ThrowErrno(error, std::string("lookup failed for ") + entry);
+    throw std::runtime_error(std::string("no ") + entry);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const int error = errno;
+        ThrowErrno(error, "reading the file size limit failed");
+    }
     oldSoft_ = old.rlim_cur;
     oldHard_ = old.rlim_max;
     // Ignored before the limit drops, so that no write can meet the new limit with the signal
     // still deadly.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+        const int error = errno;
+        ThrowErrno(error, "ignoring SIGXFSZ failed");
+    }
     rlimit limit = old;
     // Lowers just the soft limit. A process without privileges may raise it again up to the hard
     // limit, which the destructor relies on.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowErrno(error, "limiting the file size to " + std::to_string(bytes) + " bytes failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     const rlimit old{static_cast<rlim_t>(oldSoft_), static_cast<rlim_t>(oldHard_)};
     // The limit goes back before the handler, the reverse of the constructor's order.
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const int error = errno;
+        ReportErrno(error, "FileSizeLimit: restoring the file size limit failed");
+        // The signal stays ignored along with the limit, so that a later write fails with an
+        // error instead of ending the process.
+        return;
+    }
     std::signal(SIGXFSZ, oldHandler_);
 }
 
 void MakeFifo(const fs::path& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo failed: " + path.string());
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        ThrowErrno(error, "mkfifo failed: " + path.string());
+    }
 }
 
 FifoRescue::FifoRescue(fs::path fifo, int seconds) : fifo_(std::move(fifo)) {
@@ -58,11 +107,15 @@
             return;
         // A reader blocked in open() counts as one, so this open succeeds then.
         const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Without a reader the non-blocking open fails, and rescued_ stays false.
+        // Without a reader the non-blocking open fails with ENXIO, and rescued_ stays false.
         if (fd >= 0) {
             // Set before the close, whose end-of-file lets the reader go on.
             rescued_ = true;
             ::close(fd);
+        } else if (errno != ENXIO) {
+            // Any other error says nothing about readers: one may still be waiting.
+            const int error = errno;
+            ReportErrno(error, "FifoRescue: opening " + fifo_.string() + " failed");
         }
     });
 }
@@ -97,10 +150,16 @@
 std::pair<unsigned, unsigned> UnprivilegedIds() {
     if (::geteuid() != 0)
         return {::geteuid(), ::getegid()};
+    // Both lookups return null for an unknown name as well as for an error. Only errno can tell
+    // the two apart, and it has to be cleared first.
+    errno = 0;
     const passwd* user = ::getpwnam("nobody");
+    if (!user)
+        ThrowLookup(errno, "user \"nobody\"");
+    errno = 0;
     const group* grp = ::getgrnam("nogroup");
-    if (!user || !grp)
-        throw std::runtime_error("no user \"nobody\" or group \"nogroup\"");
+    if (!grp)
+        ThrowLookup(errno, "group \"nogroup\"");
     return {user->pw_uid, grp->gr_gid};
 }
 
